Once a distance list in the monitor is full, every update drops its oldest lines, and a user who has scrolled up sees the text slide away under their eyes. Reading or comparing older distances during a run is therefore hardly possible. The lines on screen should stay put for as long as the list still holds them, and a list scrolled to its end should keep following new distances.

AppendLines puts the waiting lines at the end with appendPlainText, computes `excess` from the block count, and removes that many blocks starting at block 1, so that the title in block 0 survives. Nothing in it considers the scroll position. QPlainTextEdit remembers its view as the number of the top line, not as a reference to a particular block. When blocks above the view disappear, that number stays the same and now means a later line. Qt compensates for this when its own block limit trims during an append, but the removal here goes through a plain QTextCursor and gets no such help.

Take a full list, which has 100001 blocks counting the title, and a flush that brings 10 lines. The block count becomes 100011 and `excess` is 10. With the vertical scroll bar at 50000, the present code leaves it at 50000, and the top line shown is the one that was number 50010. Updates come at most every kFlushMs, 200 ms, so in a fast run the text keeps creeping upwards. With the correction the bar goes to 49990, which is the new number of the very line that was at the top.

I read the bar after the append and before the removal, and afterwards set it to the old value minus the number of removed lines. Reading it after the append matters: if a visible list was at its end, appendPlainText has already moved it to the new maximum. The removal shortens the range by the same count, so the subtraction lands on the new maximum and the list goes on following without a separate case. Switching to Qt's maximumBlockCount would bring its compensation along, but it would drop the title first, as the existing comment says. Pausing the trimming while someone reads would break the promise that each list keeps at most kMaxLines distances.

If the top line is itself among the removed ones, there is nothing left to hold on to. With the bar at 4 and 10 lines removed, the difference is negative, so I limit it to 0 and the view starts at the title with the oldest remaining distances below it. A view already at 0 stays there. The arithmetic relies on one scroll bar unit being one block, which is true while the lists do not wrap lines; that setting should be confirmed where the lists are built. The removal and the scroll correction belong together, so I move both into a small helper that AppendLines calls when there is an excess. QScrollBar needs its own include.

The text of the lists does not change, because the same blocks go in the same single removal. A test should fill a list to kMaxLines, set the bar to a middle value, append a few more distances, flush, and check that the block at the bar's value has the same text as before. Two further cases are worth pinning down: a shown list at its end is still at the bar's maximum after the flush, and a view whose top line is dropped ends at 0.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
@@ -46,18 +47,30 @@
   return m;
 }
 
+/// Removes the `count` oldest distances, the lines right under the title, in one
+/// removal. The view stays on the lines it shows: Qt keeps it by line number, so
+/// the text would otherwise slide up under a reader who has scrolled back. If the
+/// top line shown is removed too, the view starts at the title.
+void DropOldest(QPlainTextEdit* list, int count) {
+  // Without line wrap one unit of the bar is one line; line 0 is the title.
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = bar->value();
+  QTextDocument* doc = list->document();
+  QTextCursor c(doc->findBlockByNumber(1));
+  c.setPosition(doc->findBlockByNumber(1 + count).position(), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  // From the old end of the list this leads to the new end, which is still followed.
+  bar->setValue(qMax(0, top - count));
+}
+
 /// Appends the lines in one insertion, then lets the oldest distances go (not
-/// the title line, which Qt's own block limit would drop first) in one removal.
+/// the title line, which Qt's own block limit would drop first).
 void AppendLines(QPlainTextEdit* list, QStringList& lines) {
   if (lines.isEmpty()) return;
   list->appendPlainText(lines.join(QLatin1Char('\n')));
   lines.clear();
-  QTextDocument* doc = list->document();
-  const int excess = doc->blockCount() - 1 - TfrmMonitor::kMaxLines;
-  if (excess <= 0) return;
-  QTextCursor c(doc->findBlockByNumber(1));
-  c.setPosition(doc->findBlockByNumber(1 + excess).position(), QTextCursor::KeepAnchor);
-  c.removeSelectedText();
+  const int excess = list->document()->blockCount() - 1 - TfrmMonitor::kMaxLines;
+  if (excess > 0) DropOldest(list, excess);
 }
 
 }  // namespace
